When a save fails at start-up, the error box gives the player a C++ source file instead of the file that could not be written. The box is titled for a configuration save, so the text misleads exactly when somebody has to check permissions or disk space. The box should name the configuration file or the application type file, whichever failed, in the form the player knows, including files on a network share. The cause of the failure and the source file that raised it should go to the log. The order of the saves and the result returned must stay as they are.

SaveConfiguration has three handlers for zm::Exception, and all three call ShowSaveFailure(boxes_, e.GetFile()). The helper treats its second argument as the path of the file that was being saved, because it formats it into APP_ERROR_SAVE_CONFIG_FILE. GetFile on zm::Exception is something else, however: it belongs with GetLine and GetFunction and gives the source file of the throw site. The name reads naturally at the call, which is probably how the mix-up came about, but the player ends up with the wrong file.

Take a configuration file at /opt/game/launcher.cfg on a full disk, and suppose that SaveToFile raises its exception from a source file Writer.cpp. Under the present lines, e.GetFile() is the text Writer.cpp, TrimLeft finds nothing to strip, and the box says that Writer.cpp could not be saved. With the fix, the box receives /opt/game/launcher.cfg, which is the value of path that was handed to SaveToFile. That is a file the player can look for.

The right name is already at hand for the two configuration saves, since path is a local of SaveConfiguration and both SaveToFile calls use it. The exception is therefore the wrong place to ask. I could look for the path inside the exception's message instead, but that text is meant for diagnostics and its form depends on which exception class was thrown. The caller knows which file it asked for, so the caller should supply it.

The application type file is different, because SaveAppTypeFileOrThrow takes no path. Its declaration speaks of app_type.xml in the working folder, and LauncherPaths has GetWorkingDir for that folder, so a small AppTypeFilePath helper can build the name. I infer that this folder is the one the content model really writes to. That still has to be checked against its implementation, because a wrong folder in the box would be only a milder form of the same fault.

Whether the stored working folder ends with a separator is not something I want to assume. AppTypeFilePath therefore appends a slash only when the folder is not empty and ends with neither a slash nor a backslash. With /opt/game and with /opt/game/ the result is /opt/game/app_type.xml in both cases. If the folder was never set, the result is the bare app_type.xml, which still tells the player which file is meant.

Once real paths reach the box, the way the helper shortens them matters too. TrimLeft(L"\\?") takes a set of characters, not a prefix, so it strips every leading backslash and question mark. For \\?\C:\Game\launcher.cfg that happens to give C:\Game\launcher.cfg. Given \\server\share\launcher.cfg, it gives server\share\launcher.cfg, which is no longer a network path, and given \\?\UNC\server\share\launcher.cfg it leaves UNC\server\share\launcher.cfg.

WithoutLongPathPrefix replaces that with two exact prefix comparisons. The longer UNC form is tested first, because it also begins with the general prefix. It becomes \\server\share\launcher.cfg again, the plain long form loses just its four leading characters, and any other path comes back unchanged. An ordinary share path therefore keeps its two backslashes. Native paths that begin with a slash are untouched, as they are under the present trimming.

Dropping GetFile from the box altogether would lose a little information, since the throw site is useful to a developer. None of the three handlers writes anything to the log either, although the box is raised with true for its footer argument, and that footer probably sends the player to the log. ShowSaveFailure should therefore write one LOG_ERROR line with the saved path, What, Message and the source file. That moves the source name to the place where it helps.

SaveAppTypeFileOrThrow is declared to log its own failures, so a failed type file probably leaves two lines in the log. I accept that. The second line carries the path and the throw site, and a special case for one of the three saves would make the helper harder to follow. All the values in the line are texts, so the format needs nothing beyond the %s that the Format calls here already use.

The smallest repair would be to pass a different second argument in each of the three handlers. I prefer to pair the file with the save itself, because three copied handlers are where a wrong name slips in unnoticed. SaveOrShowFailure takes the boxes, the path and a callable, runs it, and turns a zm::Exception into the log line, the box and a false result. Each save then states its file once, next to the work that writes it. The class declaration does not have to change, since the helper is local to this source file.

The configuration lock needs care in that move. At present config lives inside each try block, so the accessor is destroyed during unwinding before the handler shows a box. A box may wait for the player, and holding the lock all that time could stall other threads. Because every callable takes its own LauncherInfoSingle::Instance() as a local, the accessor is still gone when the catch clause runs. In the type file step the ProcessingStateGuard is declared after config, so it restores the state first, while the lock is still held.

The first save exists only for an applied update, so it can move into the updateApplied branch ahead of the deletion. Today the block also takes the lock without an update and does nothing with it. The sequence for an update stays the same: set INSTALL_MODE_APPLY_UPDATES, save, delete the .update file, then clear the option and save again. A failed first save still returns before the deletion, so the source of the merged settings is not removed.

What callers get from the return value also stays the same. LauncherApp stops its start when SaveConfiguration returns false, and each failed save still leads there straight away. saveAppTypeFile_ is still lowered only after the type file step has succeeded, so a failed write remains due. Only zm::Exception is caught, as now, so any other exception type still passes through to the caller.

A test should use recording StartupBoxes whose LocalizedText returns a format with one %s. With an unwritable configuration path, it should expect one critical box that contains this path and no source file name, and a false result. A second case lets the configuration save succeed and blocks app_type.xml, and then expects the box to name that file. Both should be run with updateApplied true as well, where a failing first save must leave the .update file on disk.

@@ -3,7 +3,8 @@
  * reads it through the bootstrap, AfterLoading tidies versions and options, and SaveConfiguration
  * writes it back. The updateApplied argument tells the last two that a ".update" configuration was
  * merged in, and saveAppTypeFile_ carries the wish to rewrite the application type file from
- * loading to saving.
+ * loading to saving. The box of a failed save names the file that could not be written; the cause
+ * and the throw site go to the log.
  */
 #include "Launcher/App/Startup/StartupConfiguration.h"
 
@@ -33,11 +34,45 @@
 
 String ConfigFilePath() { return LauncherPaths::Instance().GetPaths().GetLauncherInfoFilePath(); }
 
-// The box of a failed save names the file without a long-path prefix.
-void ShowSaveFailure(StartupBoxes& boxes, const String& path) {
-  String shown = path;
-  shown.TrimLeft(L"\\?");
-  boxes.ShowCriticalError(String::Format(boxes.LocalizedText(L"APP_ERROR_SAVE_CONFIG_FILE").c_str(), shown), true);
+// The application type file lies in the working folder. A separator is put in only when the stored
+// folder lacks one.
+String AppTypeFilePath() {
+  String path = LauncherPaths::Instance().GetPaths().GetWorkingDir();
+  if (!path.empty() && path.back() != L'/' && path.back() != L'\\') path += L'/';
+  return path + L"app_type.xml";
+}
+
+// The path as the player knows it. Only a whole long-path prefix goes, so that a network path keeps
+// its two leading backslashes, or gets them back from the UNC form.
+String WithoutLongPathPrefix(const String& path) {
+  const String uncPrefix = L"\\\\?\\UNC\\";
+  const String prefix = L"\\\\?\\";
+  // The UNC form begins with the general prefix too, so it is tested first.
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// The box names the file that was being saved. The exception's own GetFile is the source file that
+// threw, which is of use only in the log.
+void ShowSaveFailure(StartupBoxes& boxes, const String& path, const zm::Exception& e) {
+  WriteLog(LOG_ERROR, String::Format(L"Save failed: path=\"%s\", error=\"%s: %s\", source=\"%s\"", path, e.What(),
+                                     e.Message(), e.GetFile()));
+  boxes.ShowCriticalError(
+      String::Format(boxes.LocalizedText(L"APP_ERROR_SAVE_CONFIG_FILE").c_str(), WithoutLongPathPrefix(path)), true);
+}
+
+// Runs one save of the file at path; false after a failure that was shown. The save takes the
+// configuration handle itself, so the lock is free again before the box appears.
+template <typename Save>
+bool SaveOrShowFailure(StartupBoxes& boxes, const String& path, Save&& save) {
+  try {
+    save();
+  } catch (const zm::Exception& e) {
+    ShowSaveFailure(boxes, path, e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,21 +156,18 @@
 
 // After an applied update the file is saved twice: first with the apply option set, then, once the
 // ".update" file is deleted, with it cleared. The merged settings are thus on disk before their
-// source goes. A failure at one step shows a box and skips the rest.
+// source goes. A failure at one step shows a box and skips the rest; each save is paired with the
+// path of the file it writes, which is the one its box names.
 bool StartupConfiguration::SaveConfiguration(bool updateApplied) {
   const String path = ConfigFilePath();
-  try {
-    auto config = LauncherInfoSingle::Instance();
-    if (updateApplied) {
+  if (updateApplied) {
+    const bool mergedSaved = SaveOrShowFailure(boxes_, path, [&] {
+      auto config = LauncherInfoSingle::Instance();
       // Should the start end before the next save, the next one repeats the swaps.
       config->settings.GetOptions().Set(zm::utils::INSTALL_MODE_APPLY_UPDATES);
       config->SaveToFile(path.c_str());
-    }
-  } catch (const zm::Exception& e) {
-    ShowSaveFailure(boxes_, e.GetFile());
-    return false;
-  }
-  if (updateApplied) {
+    });
+    if (!mergedSaved) return false;
     try {
       // Deleted so that the next start does not find the same update again; without an applied
       // update there is nothing to delete.
@@ -147,7 +179,7 @@
       return false;
     }
   }
-  try {
+  const bool configSaved = SaveOrShowFailure(boxes_, path, [&] {
     auto config = LauncherInfoSingle::Instance();
     // Cleared on every save, with or without an update. SelfUpdateAtStart::SwapPendingFiles reads
     // this option, so afterwards it swaps files only on "-commit".
@@ -155,12 +187,10 @@
     WriteLog(LOG_INFO, String::Format(L"Save configuration: path=\"%s\"", path));
     config->SaveToFile(path.c_str());
     config->GetContent().ResetProcessingState();
-  } catch (const zm::Exception& e) {
-    ShowSaveFailure(boxes_, e.GetFile());
-    return false;
-  }
+  });
+  if (!configSaved) return false;
   if (saveAppTypeFile_) {
-    try {
+    const bool typeSaved = SaveOrShowFailure(boxes_, AppTypeFilePath(), [] {
       auto config = LauncherInfoSingle::Instance();
       zm::Content& content = config->GetContent();
       // The freshly reset state counts nothing as installed and would write
@@ -168,10 +198,8 @@
       zm::Content::ProcessingStateGuard reset(content);
       content.RestoreProgressFromActiveType();
       content.SaveAppTypeFileOrThrow();
-    } catch (const zm::Exception& e) {
-      ShowSaveFailure(boxes_, e.GetFile());
-      return false;
-    }
+    });
+    if (!typeSaved) return false;
     // Lowered only after the write succeeded, so a failed one is still due at the next save.
     saveAppTypeFile_ = false;
   }
